The controller page says "Input Profile Saved!" on the PlayStation bindings panel even when the binding file could not be written, and the other consoles' bindings panel ends without mentioning a failure. Show the write error on both panels until a later write succeeds, replacing the saved message, so users know their bindings may be lost.

The last lines of psx_bindings decide on the saved message by time alone: while ImGui::GetTime() is below s_profile_saved_until or s_kb_profile_saved_until, the text is "Input Profile Saved!". Nothing there asks whether the write worked. The closing lines of other_bindings only report the capture state, so a failed write leaves no trace there either. The outcome is already available: launcher_binds_write_error returns "cannot write PATH: REASON" after a failure and an empty string after a write that worked, and its header says that the controller page shows it in place of the saved message.

I put the check in one small helper that draws the error and returns whether there was one. psx_bindings can then use the result to suppress the saved message, and other_bindings can simply call it last. I considered showing the error only until the same deadline, but a message with a path and a reason takes longer to read than a short confirmation, and the problem persists until some write succeeds. The error therefore ignores the deadline. It goes through text_wrapped_col because a path can be wider than the panel, and it skips T because the text is assembled at run time.

Take a deadline of 12.5 and a clock of 11 with the error "cannot write input.ini: Permission denied". The present lines show "Input Profile Saved!"; the new ones show the error instead. At a clock of 20 the present lines show nothing, while the error remains. With an empty error, the clock at 11 still gives the saved message and the clock at 20 still gives nothing.

The error belongs to the last failed write of any binding file, so a failure that did not come from saving a profile can appear here too. I accept that, since the text names the file. A test should make the path unwritable, save, and expect the error without the saved message; it should then make the path writable, save again, and expect the reverse. The panel for the other consoles needs a check that the error appears and later clears.

@@ -52,6 +52,16 @@
     // region's edge at 600, a width of 120 starts at 480.
     ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - w);
     return ImGui::Button(label, ImVec2(w, h));
+}
+
+// Shows why the last write of a binding file failed, and returns whether there was an error to
+// show. The text names a path, so it is wrapped to the panel and does not go through T.
+bool write_error_line(const LauncherTheme* th) {
+    const char* err = launcher_binds_write_error();
+    if (!err[0]) return false;
+    ImGui::Spacing();
+    text_wrapped_col(th->warn, err);
+    return true;
 }
 
 // Has to be called in each frame while the popup is open, with the same title the caller gave to
@@ -205,7 +215,9 @@
         }
         text_col(th->warn, buf);
     }
-    if (ImGui::GetTime() < (pad ? s_profile_saved_until : s_kb_profile_saved_until))
+    // An error has no time limit: it stays until a write works, and takes the place of the saved
+    // message.
+    if (!write_error_line(th) && ImGui::GetTime() < (pad ? s_profile_saved_until : s_kb_profile_saved_until))
         text_col(th->accent2, T("Input Profile Saved!"));
 }
 
@@ -357,6 +369,8 @@
     } else if (m->capturing) {
         text_col(th->warn, T("Listening... (Esc cancels)"));
     }
+    // There is no saved message here to replace, so the result is not needed.
+    write_error_line(th);
 }
 
 // Reads player 0's source and pad throughout, so it belongs on the first player's page, the only
